The drive test works through a whole session and quits, then reads back the files the program left. It never checks that the program can pick up from them. A build that writes the light theme, the chosen language and the last voice correctly, but ignores or damages them at the next start, passes today.

Extend the session test: after quitting, start the program again on the same data folder. It should come up showing the rack in the state and theme it was left in, close without a prompt, and leave the saved voice, settings and language as they were.

The test ends its session by clicking `CLOSE_BUTTON`, waiting up to 15 seconds for the process to end, and then reading three things from the data folder: the voice saved under `NEW_VOICE_NAME`, the settings file and the toolkit's saved state. Those checks are good evidence about the writing side. They say nothing about the reading side, because no program runs after them.

That matters because a user experiences persistence as one round trip. Take a program that writes "light" into its settings and then ignores it at start. In the present test every check passes: `settings.settings.appearance.appearance` is "light" and the language entry is "ja". The user would still see a dark window the next morning. The same holds for a last voice that is recorded but not loaded, or a second run that writes defaults over the first run's files.

The natural place to close the gap is the end of this same test. A separate test with a hand-written data folder would be shorter to run, but it would only prove that the program reads what the test wrote. What I want to prove is that it reads what it wrote itself, and the folder left by the first session is exactly that input. So the second start uses the same `home_.path()`, and nothing touches the folder in between.

A second start needs the same three operations as the first: find the window, quit cleanly and inspect the files. I don't want two copies of them, so they become members of the fixture: `find_window`, `quit` and `expect_files_left`. The checks themselves move over with the same values, and no check is dropped. The third one also takes a session name for `SCOPED_TRACE`, since otherwise a failing line could belong to either run.

Moving `ASSERT_` macros into helpers has a known trap: a fatal failure there returns only from the helper, and the test body carries on. If the window never appeared, the session would then click at points computed from a stale `origin`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The last call to `expect_files_left` doesn't need the wrapper, because the one check after it is independent of its outcome.

The second start has a timing hazard of its own. The present code already notes that a connection made at the same moment can fail the program's start. When the first program quits it is probably the X server's last client, and an X server may reset itself when its last client leaves. I put a pause of 1500 ms between the quit and the new start, the same length as the existing wait. Polling the display instead would be worse, because each probe would itself be a client that comes and goes and could trigger another reset.

Next comes the question of what to look for on the screen. I compare the second start with the first session's shot after the settings closed, since both should show the same voice in the same theme and language. The area I use is the one the test already relies on, from (460, 240) to (900, 330). It is where the compressor's knobs stand while its card is open, and the test already requires more than 500 pixels to differ there when the card folds.

That area is 440 by 90, or 39600 pixels. If the second start came up dark, practically all of them would differ from the light shot. If it came up light but with the compressor switched on, the knobs' row would be back, and the first session shows that this changes more than 500 pixels. A correct start should differ by close to nothing. One comparison therefore covers both the theme and the loaded voice.

I reuse the 500 as the upper limit and don't demand equality. An exact match across two processes would be stricter than the test needs, because a focus mark or some antialiasing could differ without anything being wrong. Since the area and the limit now serve two checks with opposite directions, they become `COMP_ROW_FROM`, `COMP_ROW_TO` and `COMP_ROW_CHANGED`. The first check still asks for more than 500, and the new one accepts 500 or fewer.

An upper limit has a weakness that the existing lower limits don't have: two missing pictures would compare as equal. `Image::rgb` gives zeros out of range, so two empty images show no difference at all. I assert that the reopened picture is not empty. If only the earlier one were empty, its zeros would differ from a light window nearly everywhere, and the comparison would fail as it should.

The pointer also needs care. In the earlier shot it rests on `LIGHT_SEGMENT_JA`, the last point clicked before Escape, while after a restart it could be anywhere. A hover highlight or a tooltip could then appear in one picture and not in the other. I split the move out of `click` as `point_at` and put the pointer on the same point before the second shot. `click` still moves, waits 150 ms and presses, so its behaviour is the same.

The comparison uses one `origin` for both pictures, and `find_window` refreshes it for the second window. This assumes that the window opens at the same place both times. That is probably so, since the width is asserted to be 1180 each time and nothing in the session moves the window. If the place did change, the comparison would most likely fail rather than pass by accident.

Quitting the second run is a check in itself. Nothing is edited there, so the close should need no prompt, and the process must end within 15 seconds with exit status 0. Afterwards the same file checks run again: the voice still has its compressor off and the raised preamp gain, the settings still say light, amber and `NEW_VOICE_NAME`, and the language is still "ja". I also compare the voice file's bytes before and after, because merely opening a voice should not rewrite it.

The cost is a few more seconds of run time, mostly the two 1500 ms waits and one more shot. If the test runner sets a tight time limit for this test, that still has to be checked. The comment at the top describes the session as ending with the files being read back, so it has to mention the second start as well.

@@ -3,7 +3,9 @@
 // data folder, then worked through X input (XTEST, by xdotool): a power
 // switch, a knob drag, undo and redo, saving a voice under a new name, the
 // language and the theme in the settings, and quitting. Afterwards the files
-// it left are read back. Each step's screen is written to the shots folder
+// it left are read back, and the program is started once more on them: it
+// comes up as it was left and leaves the same behind. Each step's screen is
+// written to the shots folder
 // (BV_DRIVE_SHOTS, else beside the test program) to look at.
 //
 // The points clicked are the window's own (the window's place on the screen
@@ -63,6 +65,12 @@
 // The list opens above the select, where it fits; English is the first row.
 constexpr Point JAPANESE_OPTION{622, 422};
 constexpr Point LIGHT_SEGMENT_JA{720, 493};
+// Where the compressor's knobs' row stands while its card is open; when the
+// card folds, what is below moves up into it.
+constexpr Point COMP_ROW_FROM{460, 240};
+constexpr Point COMP_ROW_TO{900, 330};
+// More differing pixels than this there: the card was folded or opened.
+constexpr int COMP_ROW_CHANGED = 500;
 
 std::string shots_folder() {
     if (const char* asked = std::getenv("BV_DRIVE_SHOTS")) return asked;
@@ -86,9 +94,13 @@
 
 Point on_screen(Point p) { return {origin.x + p.x, origin.y + p.y}; }
 
-void click(Point at) {
+void point_at(Point at) {
     const Point p = on_screen(at);
     EXPECT_EQ(xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}), 0);
+}
+
+void click(Point at) {
+    point_at(at);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(xdotool({"click", "1"}), 0);
 }
@@ -187,6 +199,60 @@
         return test_support::load_png(png);
     }
 
+    fs::path saved_voice_file() const { return brontavale::storage::voice_file_path(data(), NEW_VOICE_NAME); }
+    // Waits for the window of a program just started; the points are that
+    // window's from then on.
+    void find_window(Program& program) {
+        // The program opens its display before the test asks the server about
+        // it: a connection of ours in the same moment can fail its start.
+        std::this_thread::sleep_for(1500ms);
+        WindowFacts window;
+        for (int i = 0; i < 60 && !window.found && !program.exited(0ms); ++i) {
+            window = read_window_facts(std::string(APP_ID));
+            if (!window.found) std::this_thread::sleep_for(250ms);
+        }
+        ASSERT_TRUE(window.found) << "the window did not appear";
+        ASSERT_EQ(window.width, 1180);
+        origin = {window.x, window.y};
+    }
+    // Closes the window when there is nothing to lose, so without a prompt.
+    void quit(Program& program) {
+        click(CLOSE_BUTTON);
+        ASSERT_TRUE(program.exited(15s)) << "the program did not quit";
+        ASSERT_TRUE(program.status().has_value());
+        EXPECT_TRUE(WIFEXITED(*program.status()) && WEXITSTATUS(*program.status()) == 0) << *program.status();
+    }
+    // What the first session leaves, and the second must not change; `voice`
+    // is the factory voice the saved one was made from.
+    void expect_files_left(const char* session, const std::string& voice) const {
+        SCOPED_TRACE(session);
+        // The saved voice holds the edits as they stood after the redo.
+        const auto document = brontavale::storage::read_voice_file(saved_voice_file());
+        ASSERT_TRUE(document.has_value()) << document.error().text();
+        EXPECT_EQ(document->name, NEW_VOICE_NAME);
+        const auto rack = document->to_rack();
+        ASSERT_TRUE(rack.has_value());
+        const auto factory = bv_engine::factory_voice_rack(voice);
+        ASSERT_TRUE(factory.has_value());
+        EXPECT_FALSE(rack->modules[bv_engine::kind_index(bv_engine::ModuleKind::Comp)].enabled);
+        const std::size_t preamp = bv_engine::kind_index(bv_engine::ModuleKind::Preamp);
+        EXPECT_GT(rack->modules[preamp].values[0], factory->modules[preamp].values[0]) << "the dragged gain";
+
+        // The theme in the settings file, the language in the toolkit's saved state.
+        const brontavale::storage::SettingsRead settings = brontavale::storage::read_settings_file(data());
+        ASSERT_EQ(settings.state, brontavale::storage::SettingsFileState::Valid) << read_file(data() / "settings.json");
+        EXPECT_EQ(settings.settings.appearance.appearance, std::optional<std::string>("light"));
+        EXPECT_EQ(settings.settings.appearance.accent, std::optional<std::string>("amber"));
+        ASSERT_TRUE(settings.settings.last_preset.has_value());
+        EXPECT_EQ(settings.settings.last_preset->name, NEW_VOICE_NAME);
+        const std::vector<UiStateEntry> saved = decode_ui_state(read_file(data() / UI_STATE_FILE));
+        const toolkit::Id selection = toolkit::Id::from_text("quorv.language.selection");
+        const auto language =
+            std::find_if(saved.begin(), saved.end(), [&](const UiStateEntry& e) { return e.id == selection; });
+        ASSERT_NE(language, saved.end()) << read_file(data() / UI_STATE_FILE);
+        EXPECT_EQ(language->text, "ja");
+    }
+
     test_support::JackServer jack_;
     bv_test::ScratchDir home_;
 };
@@ -201,23 +267,13 @@
   "appearance": {"appearance": "dark", "accent": "amber"}})";
     Program program(home_.path());
     ASSERT_TRUE(program.started());
-    // The program opens its display before the test asks the server about
-    // it: a connection of ours in the same moment can fail its start.
-    std::this_thread::sleep_for(1500ms);
-    WindowFacts window;
-    for (int i = 0; i < 60 && !window.found && !program.exited(0ms); ++i) {
-        window = read_window_facts(std::string(APP_ID));
-        if (!window.found) std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_TRUE(window.found) << "the window did not appear";
-    ASSERT_EQ(window.width, 1180);
-    origin = {window.x, window.y};
+    ASSERT_NO_FATAL_FAILURE(find_window(program));
     const test_support::Image opened = shot("01-opened");
 
     click(COMP_POWER);
     const test_support::Image off = shot("02-comp-switched-off");
     // The compressor's card folds: its knobs' row is gone.
-    EXPECT_GT(differing(opened, off, {460, 240}, {900, 330}), 500);
+    EXPECT_GT(differing(opened, off, COMP_ROW_FROM, COMP_ROW_TO), COMP_ROW_CHANGED);
     drag(PREAMP_GAIN_AFTER, {PREAMP_GAIN_AFTER.x, PREAMP_GAIN_AFTER.y - 60});
     const test_support::Image dragged = shot("03-preamp-gain-dragged");
     const Point knob_from{PREAMP_GAIN_AFTER.x - 30, PREAMP_GAIN_AFTER.y - 25};
@@ -267,39 +323,32 @@
     EXPECT_LT(opened.rgb(origin.x + 100, origin.y + 400) & 0xff, 0x40u);
     EXPECT_GT(light.rgb(origin.x + 100, origin.y + 400) & 0xff, 0xc0u);
     key("Escape");
-    shot("13-settings-closed");
+    const test_support::Image closed = shot("13-settings-closed");
 
     // The voice is saved; the compare slot B still holds the factory voice
     // as it was loaded, which loses nothing: the close needs no prompt.
-    click(CLOSE_BUTTON);
-    ASSERT_TRUE(program.exited(15s)) << "the program did not quit";
-    ASSERT_TRUE(program.status().has_value());
-    EXPECT_TRUE(WIFEXITED(*program.status()) && WEXITSTATUS(*program.status()) == 0) << *program.status();
-
-    // The saved voice holds the edits as they stood after the redo.
-    const auto document = brontavale::storage::read_voice_file(brontavale::storage::voice_file_path(data(), NEW_VOICE_NAME));
-    ASSERT_TRUE(document.has_value()) << document.error().text();
-    EXPECT_EQ(document->name, NEW_VOICE_NAME);
-    const auto rack = document->to_rack();
-    ASSERT_TRUE(rack.has_value());
-    const auto factory = bv_engine::factory_voice_rack(voice);
-    ASSERT_TRUE(factory.has_value());
-    EXPECT_FALSE(rack->modules[bv_engine::kind_index(bv_engine::ModuleKind::Comp)].enabled);
-    const std::size_t preamp = bv_engine::kind_index(bv_engine::ModuleKind::Preamp);
-    EXPECT_GT(rack->modules[preamp].values[0], factory->modules[preamp].values[0]) << "the dragged gain";
-
-    // The theme in the settings file, the language in the toolkit's saved state.
-    const brontavale::storage::SettingsRead settings = brontavale::storage::read_settings_file(data());
-    ASSERT_EQ(settings.state, brontavale::storage::SettingsFileState::Valid) << read_file(data() / "settings.json");
-    EXPECT_EQ(settings.settings.appearance.appearance, std::optional<std::string>("light"));
-    EXPECT_EQ(settings.settings.appearance.accent, std::optional<std::string>("amber"));
-    ASSERT_TRUE(settings.settings.last_preset.has_value());
-    EXPECT_EQ(settings.settings.last_preset->name, NEW_VOICE_NAME);
-    const std::vector<UiStateEntry> saved = decode_ui_state(read_file(data() / UI_STATE_FILE));
-    const toolkit::Id selection = toolkit::Id::from_text("quorv.language.selection");
-    const auto language = std::find_if(saved.begin(), saved.end(), [&](const UiStateEntry& e) { return e.id == selection; });
-    ASSERT_NE(language, saved.end()) << read_file(data() / UI_STATE_FILE);
-    EXPECT_EQ(language->text, "ja");
+    ASSERT_NO_FATAL_FAILURE(quit(program));
+    ASSERT_NO_FATAL_FAILURE(expect_files_left("after the first session", voice));
+    const std::string voice_text = read_file(saved_voice_file());
+
+    // Started again on what it left. The X server may reset when its last
+    // client leaves, and a start in that moment can fail: it gets time first.
+    std::this_thread::sleep_for(1500ms);
+    Program again(home_.path());
+    ASSERT_TRUE(again.started());
+    ASSERT_NO_FATAL_FAILURE(find_window(again));
+    // The pointer rests where it did in the shot this one is compared with.
+    point_at(LIGHT_SEGMENT_JA);
+    const test_support::Image reopened = shot("14-reopened");
+    ASSERT_FALSE(reopened.empty());
+    // The saved voice in the light theme: the compressor's card still folded.
+    EXPECT_LE(differing(closed, reopened, COMP_ROW_FROM, COMP_ROW_TO), COMP_ROW_CHANGED)
+        << "the rack did not come back as it was left";
+
+    // Nothing was edited: no prompt again, and the files stay as they were.
+    ASSERT_NO_FATAL_FAILURE(quit(again));
+    expect_files_left("after the second session", voice);
+    EXPECT_EQ(read_file(saved_voice_file()), voice_text) << "opening the voice rewrote it";
 }
 
 }  // namespace
